An image edit session deletes only the snapshot copy it holds at the moment it ends. If the source snapshot is replaced by another one, or cleared, the earlier copy stays on disk and nothing in the session remembers it, so full-size image copies can pile up. The session should clean up every local snapshot copy it has been given, including replaced and cleared ones, when it ends. A copy must not disappear before then, because a render or a save may still be reading it. Getters, signals and the handling of failed removals stay as they are.

The session's destructor looks at m_sourceSnapshot and, when it holds a local file, removes that file. That is the only cleanup, and it knows only one URL: the one held at the end. setSourceSnapshot() returns early for an equal value, and otherwise overwrites m_sourceSnapshot and emits sourceSnapshotChanged(). After the assignment the previous URL is gone from the session, although the file behind it is still on disk.

Take a session that first gets /tmp/s/a.jpg and later /tmp/s/b.jpg. Under the present lines the second call replaces the optional, and the destructor removes b.jpg only; a.jpg stays. With the new lines both paths are recorded as they arrive, and the destructor removes a.jpg and b.jpg.

Clearing shows the same gap more sharply. If the session gets /tmp/s/a.jpg and then std::nullopt, the present destructor finds an empty optional and removes nothing at all. In the new version the empty value adds no path, but a.jpg is already recorded, so it still goes when the session ends. A copy is a complete image file, which makes leftovers expensive.

The obvious small fix is to remove the old file inside setSourceSnapshot(), just before the assignment. I reject it because renders and saves start from the snapshot and run as coroutines, so one of them may have taken the URL and not yet opened the file. Removing it at that point would turn a harmless replacement into a failed render or save. The session's declaration also promises deletion when the session ends, so keeping replaced copies until then fits what callers already expect. The cost is some disk space during a long session, which I accept.

The session therefore has to remember more than one path. A list member would be the plainest home for that, but it would change the class declaration for something that only the setter and the destructor need. ImageEditSession is a QObject, so a small child object defined in this source file can carry the list. I call it OwnedSnapshots. It is created with the first local snapshot, so a session that never gets one carries no extra object.

Finding the child needs some care. OwnedSnapshots has no Q_OBJECT macro, because it declares no signals, slots or properties, and that rules out a typed findChild(). Its find() walks session.children() and uses dynamic_cast, which works for any polymorphic class. The walk happens only when a snapshot is set or the session ends, so its cost does not matter.

I could let the child's own destructor remove the files, which would leave the session's destructor empty. However, QObject deletes its children after it emits destroyed(), so a listener on that signal would then still find the copies on disk. The present code removes the file in the body of ~ImageEditSession(), before the base destructor runs. I keep the removal there by calling removeFiles() explicitly. The children are still intact at that point, so the lookup is safe.

The list holds the current snapshot as well as the earlier ones. This gives the destructor one source of truth, and it no longer has to combine m_sourceSnapshot with a separate set of replaced files. m_sourceSnapshot goes back to meaning only what the getter answers. The path is recorded before the member is assigned and before sourceSnapshotChanged() is emitted, so a slot that sets yet another snapshot finds the earlier one already owned.

A snapshot may also come back: a.jpg, then b.jpg, then a.jpg again. Each of these calls passes the equality check, because each value differs from the one before it. Without a check the list would hold a.jpg twice and the second removal would simply fail. add() tests contains() first, so the list stays at two paths. Since nothing is deleted during the session, the returning a.jpg is still there to read from, which immediate removal would not guarantee.

The existing limits carry over. The destructor today skips a URL for which isLocalFile() is false; the same test now sits in add(), so such a URL is never recorded. The result of QFile::remove() is ignored today and remains ignored, so a copy that is already missing causes no trouble. Tests already give a session a path to a file that is gone, and for that path the destructor still makes one attempt and moves on.

One consequence deserves a plain statement in the comments: clearing the snapshot does not hand the file back to the caller. Code that sets std::nullopt in order to keep the copy for itself would lose it when the session ends. The saving code in the workspace passes in a copy it has just made, which matches the idea that the session takes the file over. I expect no caller to rely on getting a file back, but that is worth checking among the callers.

A test should create two real files in a temporary folder, set them one after the other, check that both still exist while the session lives, and check that both are gone after it is destroyed. A second case should set one file, clear the snapshot and expect the same at the end. A third should go from the first file to the second and back, checking that the first is still readable after its return and that neither survives the session. Together these pin down both halves of the behaviour: nothing vanishes early, and no recorded copy is forgotten.

@@ -3,7 +3,9 @@
  * replacement of either one runs through publish(), which raises the revision and emits the
  * signals. The unsaved state is not stored but found by comparing the two recipes, so undoing back
  * to the saved recipe clears it. The snapshot and file version bypass publish() and signal only
- * when their value differs.
+ * when their value differs. Every local snapshot copy the session is given belongs to it from then
+ * on, also after another one has replaced it; all of them are removed when the session ends, and
+ * not sooner, because a render or a save may still be reading an earlier one.
  */
 #include "model/edit/ImageEditSession.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,50 @@
     return {};
 }
 
+// The snapshot copies a session has to remove: the path of every local file it was given as its
+// source snapshot, the current one included. A child of the session, made with the first local
+// snapshot, so a session that never gets one carries no extra object.
+class OwnedSnapshots : public QObject
+{
+public:
+    // The copies of `session`; null while it was given none.
+    static OwnedSnapshots *find(const QObject &session)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *owned = dynamic_cast<OwnedSnapshots *>(child))
+                return owned;
+        }
+        return nullptr;
+    }
+
+    // Makes `session` the owner of the snapshot's file. A URL that is not a local file is skipped.
+    static void add(QObject &session, const QUrl &snapshot)
+    {
+        if (!snapshot.isLocalFile())
+            return;
+        OwnedSnapshots *owned = find(session);
+        if (!owned)
+            owned = new OwnedSnapshots(session);
+        const QString path = snapshot.toLocalFile();
+        // A snapshot may return after another one had taken its place.
+        if (!owned->m_paths.contains(path))
+            owned->m_paths.append(path);
+    }
+
+    // A file that cannot be removed is left behind without a report.
+    void removeFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+        m_paths.clear();
+    }
+
+private:
+    explicit OwnedSnapshots(QObject &session) : QObject(&session) {}
+
+    QStringList m_paths;
+};
+
 } // namespace
 
 ImageEditSession::ImageEditSession(QString assetID, QObject *parent)
@@ -38,14 +87,21 @@
 
 ImageEditSession::~ImageEditSession()
 {
-    if (m_sourceSnapshot && m_sourceSnapshot->isLocalFile())
-        QFile::remove(m_sourceSnapshot->toLocalFile());
+    // Called here rather than left to the child's destructor: QObject deletes its children only
+    // after destroyed() was emitted, and the files should be gone by then.
+    if (OwnedSnapshots *owned = OwnedSnapshots::find(*this))
+        owned->removeFiles();
 }
 
+// The replaced copy stays on disk until the session ends. Clearing the snapshot does not give the
+// file back to the caller either.
 void ImageEditSession::setSourceSnapshot(const std::optional<QUrl> &snapshot)
 {
     if (snapshot == m_sourceSnapshot)
         return;
+    // Recorded before the signal, whose slots may set yet another snapshot.
+    if (snapshot)
+        OwnedSnapshots::add(*this, *snapshot);
     m_sourceSnapshot = snapshot;
     Q_EMIT sourceSnapshotChanged();
 }
